Decoding a PVRTC or ETC1 texture takes working memory that grows with the whole image, on top of the output buffer. PVRTC keeps the colours of every block and three bytes for each pixel of the decoded size, and ETC1 keeps a complete 3-byte copy of the picture. On large textures this is tens of megabytes, needed only during loading. Working memory should depend on the image's width and not on its height. Decoded pixels, accepted sizes and exception texts must stay as they are. If the ETC1 library fails partway, the output may already hold the upper lines.

The PVRTC decoder works in three passes, the first two over the complete decoded size. The first pass unpacks every block into `endA`, `endB`, `weight`, `kind` and `punch`, the second fills in the averaged weights, and the third blends and writes the pixels. Because each pass finishes before the next begins, all five vectors have to cover the whole picture. That pass structure is the cause of the memory use, since no single output pixel needs more than a small neighbourhood of blocks.

The numbers are easy to work out. For a 4096 x 4096 image, `pixels` is 16,777,216, so `weight`, `kind` and `punch` together take 50,331,648 bytes, and the two `Color5554` vectors come on top of that. The ETC1 path has the same weakness in a simpler form: `rgb` holds `pixels * 3` bytes, which is again 50,331,648 bytes at that size. None of this memory is of any use once the function returns.

What a line of PVRTC pixels really depends on is narrow. The colour blend uses two vertically adjacent rows of blocks, and which two depends on whether the line lies in the upper or lower half of its own row. An averaged weight uses the pixels to the left, right, above and below. So a line in row `by` can only reach into rows `by - 1`, `by` and `by + 1`, taken modulo `blocksY`. Three unpacked rows are therefore enough at any moment.

I introduce a `BlockRow` that owns the same five vectors, sized for one row of blocks, and keep three of them: `above`, `current` and `below`. When `y` enters a new row of blocks, two swaps move the window down. The storage of the row that falls out at the top becomes the new `below`, which is then unpacked. The vectors are allocated once, before the first line, and swapping them only exchanges their buffers.

With blocks four lines high, the three per-pixel vectors of one `BlockRow` take 4096 * 4 * 3 bytes at a width of 4096, which is 49,152. Three rows make 147,456 bytes, whatever the height is. The end colours shrink in the same way, from one pair per block of the image to one pair per block of three rows.

The alternative that the code itself suggests is to keep the three passes and pack the per-pixel data tighter, because a weight, a kind and a flag would fit into one byte. That would cut the constant but leave the growth with height, and it would make the unpacking harder to read. Another possibility is to unpack the blocks for each pixel on demand, which needs almost no memory but repeats the same block reads for many neighbouring pixels. The window of three rows avoids both drawbacks.

The block unpacking itself stays in `decodePVRTC`, as a lambda that takes the row number and the destination. It depends on `src`, `twoBit`, `bw`, `bh`, `dw`, `blocksX` and `blocksY`, and a separate function would need all of them as parameters. The handling of the mode bit and of the averaging direction does not have to change. Only the destination of the results does, so `p` becomes an index within the row.

Reusing storage brings one hazard that the present code does not have. Today `kind` starts as `STORED` and is written only for averaged pixels, which is safe when each element is visited once. In a recycled row, a pixel that was averaged before could now belong to a block without averaging. So `kind` has to be set to `STORED` for each pixel before the branches. `punch` needs no such reset: the 4-bit branch assigns it for each pixel, and the 2-bit branches leave it at its initial zero.

The averaging can move from its own pass into a small function, `weightAt`, that is called while blending. This is sound because an averaged pixel sits where `(i ^ j) & 1` is 1, and its four direct neighbours have the opposite parity, so they are always stored. The order in which averages are computed therefore never mattered. Take neighbours of 8 on the left, 5 on the right, 3 above and 0 below. The present code gives (8 + 5 + 3 + 0 + 2) / 4 = 4 for `AVERAGE_ALL`, (8 + 5 + 1) / 2 = 7 for `AVERAGE_H` and (3 + 0 + 1) / 2 = 2 for `AVERAGE_V`, and `weightAt` gives the same three values.

The wrap-around at the top and bottom needs care. Take line 0 of an image that is two rows of blocks high, with `bh` at 4. At present `py` is -2, `by0` comes out as -1 and wraps to 1, `by1` is 0 and `fy` is 2. In the new form `j` is 0, so `upper` is `above`, which was unpacked from row `blocksY - 1` = 1, `lower` is `current`, which is row 0, and `fy` is (0 + 2) % 4 = 2. For line 5 the present code gets rows 0 and 1 with `fy` 3, and the window, having moved down once, gives the same rows and the same 3.

With only two rows of blocks, `above` and `below` hold the same row, so it is unpacked twice. On a full-height image the window always unpacks two rows more than the image has, which is a small price. In return, an image that is cropped from a much taller decoded size no longer unpacks most of the rows that no visible line touches. The initial `unpackRow(1, below)` relies on there being at least two rows, which the decoded size guarantees.

For ETC1 the blocks are independent and lie in rows, so the library can be asked for one row of blocks at a time. The start of each row is `getETC1Size(width, y)`, because `y` is a multiple of four there. A 6 x 5 image becomes one call for 4 lines at offset 0 and one call for 1 line at offset 16, where it is a single call for 5 lines now. At a width of 4096, `rgb` shrinks to 49,152 bytes.

This has one effect that a caller could notice. If the library reports an error on a later row, the rows before it have already been written to `out`, whereas today `out` is untouched after a failure. The exception and its text are the same and still name the full image size. `SurfaceFormat.cpp` passes a buffer called `decoded`, and it probably discards that buffer when the exception passes through, so I accept the difference. Expanding the pixels inside `out` itself would avoid the scratch buffer entirely, but it would have the same effect on failure and need a backwards loop that is easy to get wrong.

Tests should pin down the places where rows meet. For PVRTC that means images several rows of blocks high with different colours per row, checked on the first and last lines for the wrap-around, and an image whose height is cropped. For 2 bits per pixel, a row with averaging should be followed a few rows later by one without it, so that a stale `kind` in recycled storage would show up. For ETC1, a height that is not a multiple of four covers the short last row, with different colours in the upper and lower blocks to prove the offset.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gr {
@@ -79,6 +80,35 @@
 
 enum Kind : uint8_t { STORED, AVERAGE_ALL, AVERAGE_H, AVERAGE_V };
 
+// One row of PVRTC blocks, unpacked.
+struct BlockRow {
+    BlockRow(int blocksX, int bw, int bh)
+        : endA(blocksX),
+          endB(blocksX),
+          weight(static_cast<size_t>(blocksX) * bw * bh),
+          kind(weight.size(), STORED),
+          punch(weight.size(), 0) {}
+
+    // Per block: the end colours.
+    std::vector<Color5554> endA, endB;
+    // Per pixel, line after line: modulation weight of B in eighths, how a
+    // weight is found, and whether the punch-through alpha applies.
+    std::vector<uint8_t> weight, kind, punch;
+};
+
+// The weight of B at pixel x of a line of dw pixels. An averaged pixel takes
+// its neighbours', which are all stored, from the lines above and below and
+// around the ends of its own line.
+int weightAt(uint8_t kind, const uint8_t* line, const uint8_t* up, const uint8_t* down, int x,
+             int dw) {
+    if (kind == STORED) return line[x];
+    const int beside = line[(x + dw - 1) % dw] + line[(x + 1) % dw];
+    if (kind == AVERAGE_H) return (beside + 1) / 2;
+    const int stacked = up[x] + down[x];
+    if (kind == AVERAGE_V) return (stacked + 1) / 2;
+    return (beside + stacked + 2) / 4;
+}
+
 }  // namespace
 
 size_t TextureDecoder::getPVRTCSize(bool twoBit, int width, int height) {
@@ -108,21 +138,15 @@
     const int blocksX = dw / bw;
     const int blocksY = dh / bh;
 
-    std::vector<Color5554> endA(static_cast<size_t>(blocksX) * blocksY);
-    std::vector<Color5554> endB(endA.size());
-    // Per pixel of the decoded size: modulation weight of B in eighths, how a
-    // weight is found, and whether the punch-through alpha applies.
-    const size_t pixels = static_cast<size_t>(dw) * dh;
-    std::vector<uint8_t> weight(pixels), kind(pixels, STORED), punch(pixels, 0);
-
-    for (int by = 0; by < blocksY; ++by) {
+    // Unpacks row by of the blocks into row, over what it held before.
+    auto unpackRow = [&](int by, BlockRow& row) {
         for (int bx = 0; bx < blocksX; ++bx) {
             const uint8_t* block = src + static_cast<size_t>(morton(bx, by, blocksX, blocksY)) * 8;
             uint32_t mod = readLE32(block);
             const uint32_t colour = readLE32(block + 4);
             const bool modeBit = colour & 1;
-            endA[by * blocksX + bx] = colorA(colour);
-            endB[by * blocksX + bx] = colorB(colour);
+            row.endA[bx] = colorA(colour);
+            row.endB[bx] = colorB(colour);
 
             uint8_t average = AVERAGE_ALL;
             if (twoBit && modeBit) {
@@ -143,43 +167,35 @@
 
             for (int j = 0; j < bh; ++j) {
                 for (int i = 0; i < bw; ++i) {
-                    size_t p = static_cast<size_t>(by * bh + j) * dw + bx * bw + i;
+                    size_t p = static_cast<size_t>(j) * dw + bx * bw + i;
+                    // The row's storage is reused: an earlier block may have
+                    // averaged here.
+                    row.kind[p] = STORED;
                     if (!twoBit) {
                         int v = mod >> (2 * (j * 4 + i)) & 3;
-                        weight[p] = static_cast<uint8_t>(modeBit ? kPunchThroughWeights[v]
-                                                                 : kStandardWeights[v]);
-                        punch[p] = modeBit && v == 2;
+                        row.weight[p] = static_cast<uint8_t>(modeBit ? kPunchThroughWeights[v]
+                                                                     : kStandardWeights[v]);
+                        row.punch[p] = modeBit && v == 2;
                     } else if (!modeBit) {
-                        weight[p] = (mod >> (j * 8 + i) & 1) ? 8 : 0;
+                        row.weight[p] = (mod >> (j * 8 + i) & 1) ? 8 : 0;
                     } else if (((i ^ j) & 1) == 0) {
-                        weight[p] = static_cast<uint8_t>(kStandardWeights[mod & 3]);
+                        row.weight[p] = static_cast<uint8_t>(kStandardWeights[mod & 3]);
                         mod >>= 2;
                     } else {
-                        kind[p] = average;
+                        row.kind[p] = average;
                     }
                 }
             }
         }
-    }
-
-    // Averaged pixels take their neighbours', which are all stored, across
-    // block edges and around the image.
-    for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            size_t p = static_cast<size_t>(y) * dw + x;
-            if (kind[p] == STORED) continue;
-            int left = weight[static_cast<size_t>(y) * dw + (x + dw - 1) % dw];
-            int right = weight[static_cast<size_t>(y) * dw + (x + 1) % dw];
-            int up = weight[static_cast<size_t>((y + dh - 1) % dh) * dw + x];
-            int down = weight[static_cast<size_t>((y + 1) % dh) * dw + x];
-            if (kind[p] == AVERAGE_ALL)
-                weight[p] = static_cast<uint8_t>((left + right + up + down + 2) / 4);
-            else if (kind[p] == AVERAGE_H)
-                weight[p] = static_cast<uint8_t>((left + right + 1) / 2);
-            else
-                weight[p] = static_cast<uint8_t>((up + down + 1) / 2);
-        }
-    }
+    };
+
+    // A line of pixels depends on its own row of blocks and on the rows above
+    // and below, so three rows are held at a time. The image wraps around: the
+    // last row is above the first.
+    BlockRow above(blocksX, bw, bh), current(blocksX, bw, bh), below(blocksX, bw, bh);
+    unpackRow(blocksY - 1, above);
+    unpackRow(0, current);
+    unpackRow(1, below);
 
     // Each end colour sits at its block's centre and is blended bilinearly
     // between the four nearest blocks, wrapping around the image. The mix is
@@ -187,11 +203,24 @@
     const int scale = bw * bh * 8;
     uint8_t* dst = static_cast<uint8_t*>(out);
     for (int y = 0; y < height; ++y) {
-        int py = y - bh / 2;
-        int by0 = (py < 0 ? py - bh + 1 : py) / bh;
-        int fy = py - by0 * bh;
-        by0 = (by0 + blocksY) % blocksY;
-        int by1 = (by0 + 1) % blocksY;
+        const int j = y % bh;
+        if (y > 0 && j == 0) {
+            // One row down; the row left behind gives its storage to the next.
+            std::swap(above, current);
+            std::swap(current, below);
+            unpackRow((y / bh + 1) % blocksY, below);
+        }
+        const size_t start = static_cast<size_t>(j) * dw;
+        const uint8_t* line = current.weight.data() + start;
+        const uint8_t* up = j > 0 ? line - dw : above.weight.data() + (bh - 1) * dw;
+        const uint8_t* down = j < bh - 1 ? line + dw : below.weight.data();
+        const uint8_t* kind = current.kind.data() + start;
+        const uint8_t* punch = current.punch.data() + start;
+        // Lines over the blocks' centres blend with the row above, the others
+        // with the row below.
+        const BlockRow& upper = j < bh / 2 ? above : current;
+        const BlockRow& lower = j < bh / 2 ? current : below;
+        const int fy = (j + bh / 2) % bh;
         for (int x = 0; x < width; ++x) {
             int px = x - bw / 2;
             int bx0 = (px < 0 ? px - bw + 1 : px) / bw;
@@ -200,21 +229,18 @@
             int bx1 = (bx0 + 1) % blocksX;
             const int w00 = (bw - fx) * (bh - fy), w10 = fx * (bh - fy);
             const int w01 = (bw - fx) * fy, w11 = fx * fy;
-            const size_t i00 = by0 * blocksX + bx0, i10 = by0 * blocksX + bx1;
-            const size_t i01 = by1 * blocksX + bx0, i11 = by1 * blocksX + bx1;
-            const size_t p = static_cast<size_t>(y) * dw + x;
-            const int m = weight[p];
+            const int m = weightAt(kind[x], line, up, down, x, dw);
             uint8_t* pixel = dst + (static_cast<size_t>(y) * width + x) * 4;
             for (int c = 0; c < 4; ++c) {
-                int a = endA[i00].c[c] * w00 + endA[i10].c[c] * w10 + endA[i01].c[c] * w01 +
-                        endA[i11].c[c] * w11;
-                int b = endB[i00].c[c] * w00 + endB[i10].c[c] * w10 + endB[i01].c[c] * w01 +
-                        endB[i11].c[c] * w11;
+                int a = upper.endA[bx0].c[c] * w00 + upper.endA[bx1].c[c] * w10 +
+                        lower.endA[bx0].c[c] * w01 + lower.endA[bx1].c[c] * w11;
+                int b = upper.endB[bx0].c[c] * w00 + upper.endB[bx1].c[c] * w10 +
+                        lower.endB[bx0].c[c] * w01 + lower.endB[bx1].c[c] * w11;
                 int mixed = a * (8 - m) + b * m;
                 int full = (c == 3 ? 15 : 31) * scale;
                 pixel[c] = static_cast<uint8_t>((mixed * 255 + full / 2) / full);
             }
-            if (punch[p]) pixel[3] = 0;
+            if (punch[x]) pixel[3] = 0;
         }
     }
 }
@@ -230,24 +256,33 @@
     const size_t needed = getETC1Size(width, height);
     if (bytes < needed) throwTooShort("ETC1", bytes, needed, width, height);
 
-    // The library writes 3-byte pixels and stops at the image's edge.
-    const size_t pixels = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> rgb(pixels * 3);
+    // The library writes 3-byte pixels and stops at the image's edge. It is
+    // given one row of blocks at a time, so that rgb need not hold the image.
+    const int bh = 4;
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * bh * 3);
     std::string why;
     const Etc1Library* etc1 = Etc1Library::get(&why);
     if (!etc1)
         throw GraphicsException(
             lang::Format("ETC1 decoding of {0}x{1} pixels failed: {2}", width, height, why));
-    if (etc1->etc1_decode_image(static_cast<const etc1_byte*>(data), rgb.data(), width, height, 3,
-                                width * 3) != 0)
-        throw GraphicsException(
-            lang::Format("ETC1 decoding of {0}x{1} pixels failed", width, height));
+    const etc1_byte* src = static_cast<const etc1_byte*>(data);
     uint8_t* dst = static_cast<uint8_t*>(out);
-    for (size_t i = 0; i < pixels; ++i) {
-        dst[4 * i] = rgb[3 * i];
-        dst[4 * i + 1] = rgb[3 * i + 1];
-        dst[4 * i + 2] = rgb[3 * i + 2];
-        dst[4 * i + 3] = 255;
+    int lines = 0;
+    for (int y = 0; y < height; y += lines) {
+        // The last row of blocks may be cut by the image's edge.
+        lines = height - y < bh ? height - y : bh;
+        // The blocks above line y take as many bytes as an image of y lines.
+        if (etc1->etc1_decode_image(src + getETC1Size(width, y), rgb.data(), width, lines, 3,
+                                    width * 3) != 0)
+            throw GraphicsException(
+                lang::Format("ETC1 decoding of {0}x{1} pixels failed", width, height));
+        const size_t pixels = static_cast<size_t>(width) * lines;
+        for (size_t i = 0; i < pixels; ++i, dst += 4) {
+            dst[0] = rgb[3 * i];
+            dst[1] = rgb[3 * i + 1];
+            dst[2] = rgb[3 * i + 2];
+            dst[3] = 255;
+        }
     }
 }
 
